In both wizards, pressing Enter while Back, Cancel or "?" has the keyboard focus acts as Next, so Enter on Cancel can move on or even finish the wizard. Enter should press the focused button. When the focus is not on a button, Next should stay the dialog's default.

The `make` lambda in `add_buttons` turns auto-default off for each button, and only `nextbut_` gets it back. The intent is that Enter should not press buttons by accident, but Qt treats such a button differently. A `QPushButton` that is neither auto-default nor default ignores Return and Enter, so the key travels up to the `QDialog`, which clicks its default button. When it is first shown, `QDialog` makes an auto-default button the default if none is set, and here `nextbut_` is the only candidate.

Take a user who tabs to Cancel on the last step and presses Enter. At present `cancelbut_` ignores the key, the dialog clicks `nextbut_`, and `next` runs, which can finish the wizard the user wanted to abandon. If auto-default is on for every button, `cancelbut_` becomes the default as it receives the focus, so the same key clicks it and `cancel` runs. Likewise, Enter on a focused Back at step 2 runs `back` instead of trying to go to step 3.

Turning auto-default on is not enough by itself. `QDialog` would then choose the first auto-default button it meets in the focus chain, and that could be "?", because it is created before the others. I therefore make Next the default explicitly with `setDefault(true)`. Qt gives the default back to that button when another auto-default button loses the focus, so Enter from a control that passes the key on still goes to Next. I prefer this to a Return and an Enter shortcut for each button, because it uses the dialog's own mechanism. Some styles will draw the focused button with the default look, which now correctly shows what Enter does.

A test should focus Cancel on the last step, send Return, and check that `closed` arrives once and `finish` is not called. It should also cover Back and "?", and check that Next is the default again once the focus returns to a box. `FieldBox` reports Enter through its own signal, and I leave that alone; whether it also passes the key on still has to be checked, but the dialog's default in that case is Next, as it is now.

@@ -108,13 +108,14 @@
 
 void WizardFrame::add_buttons() {
     horizontal_rule(body_, QRect(CONTENT_X, BUTTONS_Y - 12, CONTENT_WIDTH, 3));
-    // Every button is built without auto-default so that Enter in a box presses nothing; only Next
-    // is given auto-default afterwards.
+    // Enter presses the button that has the focus. A button without auto-default would pass the
+    // key on to the dialog, which presses its default button instead: Enter on Cancel would then
+    // act as Next or Finish. With auto-default, the focused button is itself the default one.
     auto make = [this](const QString& text, const char* name, int x, int width) {
         auto* button = named(new QPushButton(text, body_), name);
         button->setFont(sans_font(12, false));
         button->setGeometry(x, BUTTONS_Y, width, BUTTON_HEIGHT);
-        button->setAutoDefault(false);
+        button->setAutoDefault(true);
         return button;
     };
     // Worked layout: CONTENT_X is 126, so right is 518; Cancel spans 434..518, Next 336..420 and
@@ -128,8 +129,10 @@
     nextbut_ =
         make(QStringLiteral("Next ->"), "nextbut", right - 2 * BUTTON_WIDTH - 14, BUTTON_WIDTH);
     cancelbut_ = make(QStringLiteral("Cancel"), "cancelbut", right - BUTTON_WIDTH, BUTTON_WIDTH);
-    // Enter on the focused Next button presses it.
-    nextbut_->setAutoDefault(true);
+    // Next is the dialog's default button while no other button has the focus. Without this,
+    // QDialog would choose the first auto-default button in the focus chain when it is shown,
+    // and that could be "?". The default returns to Next when another button loses the focus.
+    nextbut_->setDefault(true);
 
     connect(backbut_, &QPushButton::clicked, this, &WizardFrame::back);
     connect(nextbut_, &QPushButton::clicked, this, &WizardFrame::next);
